A month row can be laid out with some of its days not taking part. When such a day lies between two shown days, its events still affect the row: bars are drawn straight across its column, it can get a count of left-out events, and two events that meet only on that day push each other into different lanes. With few lanes, this hides events that would fit. A day that takes no part should carry no bar and no count, and should not influence the lanes of the shown days. Rows whose shown days are all adjacent must look as they do now.

`MonthEventLayer::layout` receives the row's keys and a `shown` flag per column, and the flag is meant to say whether that day takes part. The present code respects it when it collects events, because it calls the `occurrences` callback only for the columns in `columns`. It loses that information when it builds the bars.

The loss happens at `rangeFirst` and `rangeLast`. These are the keys of `columns.front()` and `columns.back()`, and each item is clipped to the span between them. That removes hidden days at either end of the row, but a hidden day in the middle is inside the span, so `WeekLanes::bars` treats it like any other day.

The first consequence is visible directly. Take seven keys with only column 3 hidden and an all-day event over columns 1 to 5. Today it becomes one `Placed` with `first` 1 and `last` 5. In cells 100 wide that is a chip at x 102 with a width of 496, which runs across column 3. If the bar finds no lane, the loop over `first` to `last` increments `leftOut` for column 3 as well, so the hidden day gets a count.

The second consequence is worse, because shown days lose events. Use the same row with `laneCount` 1, event A over columns 0 to 3 and event B over columns 3 to 6. They share only the hidden column. `WeekLanes` puts longer bars first, then those with the lower first column, and gives each the first lane where it touches no other. A therefore gets lane 0 and B gets lane 1. Lane 1 is not below `laneCount`, so columns 3 to 6 each count 1.

Then `freeLastLaneForCounts` runs. Its rule is that whatever lies in the last lane of a day with a count is left out too. Lane 0 is the last lane here, and A covers column 3, which has a count. So A is left out as well, and the counts become 1, 1, 1, 2, 1, 1 and 1. No bar is left in the row, although on every shown day there is exactly one event and one lane for it.

The unit that matters is therefore a run of neighbouring shown columns rather than the span from the first to the last. I compute those runs once, clip each bar event to each run it touches, and let `WeekLanes` pack each run separately. In the first example the event becomes two bars, over columns 1 to 2 and 4 to 5, at x 102 and x 402, each 196 wide. In the second example A covers columns 0 to 2 and B covers columns 4 to 6, both in lane 0, and `leftOut` stays empty.

A smaller solution would be to keep the single call to `WeekLanes::bars` and cut the returned bars at hidden columns. That would keep both parts of an event in the same lane, which is pleasant to look at. But the lanes would still be chosen with the hidden day included, so B would still land in lane 1 and be left out. Since lanes are scarce in a month row, I prefer independent packing and accept that the two parts of an event may sit in different lanes.

`WeekLanes::bars` still receives the full `keys`, not the keys of the run. It reads the first and last key as the week, and the columns in its result count from the first one. Passing the full row means that `first` and `last` remain row columns, so `taken`, `leftOut` and the chips need no offset. An event that does not touch a run would give a clipped range whose first day is after its last, so I skip it before it becomes an item.

The gathering keeps its rules. An event over several days can be returned once per day, the occurrence met last is the one used, and its place in `heldOrder` is the one its id first took. It now has to hand three containers to the packing step, so I move it into its own function with a small struct for the result. `layout` then reads as finding the runs, gathering, placing the bars, and filling in the one-day events. The pointers into the callback's vectors are still kept until `layout` returns, so that requirement on the caller stays in the comment.

The order in `placed` matters because it is the drawing order. I collect the bars of all runs before the loop that places them, and the one-day events still follow after all of them. With a single run, the items are clipped to exactly the range used today and go through one call, so the result is the same. That covers a row with every day shown and a row with hidden days only at its ends. A row with no shown day still returns an empty `Layout` early.

The ids need a decision, because one event can now give two bars. `Placed::id` is documented as the occurrence's id for a bar, and I keep that for both parts, so a lookup by id still finds the event. A suffix for later parts would make the ids distinct but would break that description. The price is that two chips of one row can share an id. Whether the view relies on distinct ids still has to be checked before rows with such gaps are put on screen.

`freeLastLaneForCounts` needs no change in its logic. Each part is a `Placed` of its own, so a count in one run can no longer remove the part in another. I only make its comment say this. In `chips`, the opacity still comes from the first column of each placed bar, so the second part of an event now follows its own first day. That comment needs the same precision.

The callers keep working unchanged. `MonthRows.cpp` passes `keys`, `shown` and the row's lane count, and hands the layout on to `chips` and `overflows`. The existing tests use rows with all days shown, none shown, or only the July days, and the last are probably adjacent, so they stay on the single-run path. The extra cost is one `WeekLanes::bars` call per additional run, and seven columns can hold at most four runs.

Tests should pin down the two examples above. For the first, `placed` holds two bars with the same id over columns 1 to 2 and 4 to 5. For the second, both bars are in lane 0 with `laneCount` 1 and no counts. A third case should set `laneCount` to 0 with the event of the first example and expect a count of 1 in columns 1, 2, 4 and 5 and no entry for column 3. A last one should hide only the outer columns and check that a longer event still gives a single bar clipped to the shown days.

@@ -1,7 +1,8 @@
 /*
  * Packs one row's events into numbered lanes and turns the result into value maps for the view.
- * The layout step splits the shown days' occurrences, lets WeekLanes place the bars, fits one-day
- * timed events into the lanes left over and counts per column what found no lane, then clears the
+ * The layout step splits the shown days' occurrences, lets WeekLanes place the bars within each
+ * run of neighbouring shown days, fits one-day timed events into the lanes left over and counts
+ * per shown column what found no lane, then clears the
  * last lane where a count must stand. The chips and overflows steps only place that result, so
  * their geometry needs the same lane count as the layout.
  */
@@ -21,9 +22,40 @@
 
 constexpr double kDimmedOpacity = 0.35;
 
+// Neighbouring columns whose days all take part, both ends inclusive.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The shown days' occurrences, split by how they are placed.
+struct Gathered {
+    std::map<int, std::vector<const Occurrence*>> oneDay;     // one-day timed events by column
+    std::unordered_map<std::string, const Occurrence*> held;  // events drawn as bars, by id
+    std::vector<std::string> heldOrder;                       // the ids of `held` as first met
+};
+
 // An all-day event is treated as a bar even when it lasts a single day.
 bool isOneDayTimed(const Occurrence& occurrence) {
     return !occurrence.isAllDay && occurrence.days.first == occurrence.days.last;
+}
+
+// The runs of shown columns from left to right: with only column 3 of seven hidden, 0 to 2 and
+// 4 to 6. A column past the end of `shown` counts as hidden.
+std::vector<Run> shownRuns(const std::vector<bool>& shown, std::size_t columnCount) {
+    std::vector<Run> runs;
+    for (std::size_t c = 0; c < columnCount && c < shown.size(); ++c) {
+        if (!shown[c]) {
+            continue;
+        }
+        const auto column = static_cast<int>(c);
+        if (!runs.empty() && runs.back().last == column - 1) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
 }
 
 // A column past the end of the list counts as not dimmed.
@@ -32,54 +64,73 @@
     return index < dimmed.size() && dimmed[index] ? kDimmedOpacity : 1.0;
 }
 
+// Asks for the occurrences of the shown days only. The result points into the callback's vectors.
+Gathered gather(const std::vector<DayKey>& keys, const std::vector<Run>& runs,
+                const MonthEventLayer::Occurrences& occurrences) {
+    Gathered gathered;
+    for (const Run& run : runs) {
+        for (int c = run.first; c <= run.last; ++c) {
+            for (const Occurrence& occurrence : occurrences(keys[static_cast<std::size_t>(c)])) {
+                if (isOneDayTimed(occurrence)) {
+                    gathered.oneDay[c].push_back(&occurrence);
+                } else if (auto [it, added] = gathered.held.try_emplace(occurrence.id, &occurrence);
+                           !added) {
+                    // An event over several days can turn up once per day but must not be packed
+                    // twice. The occurrence met last is used, in the place its id first took.
+                    it->second = &occurrence;
+                } else {
+                    gathered.heldOrder.push_back(occurrence.id);
+                }
+            }
+        }
+    }
+    return gathered;
+}
+
+// The bars of all runs, each run packed on its own: an event that goes on past a hidden day gets
+// one bar in every run it touches, and events that meet only on a hidden day can share a lane.
+// The columns of the bars are those of the whole row.
+std::vector<WeekLanes::Bar> barsInRuns(const std::vector<DayKey>& keys,
+                                       const std::vector<Run>& runs, const Gathered& gathered) {
+    std::vector<WeekLanes::Bar> bars;
+    for (const Run& run : runs) {
+        const DayKey& runFirst = keys[static_cast<std::size_t>(run.first)];
+        const DayKey& runLast = keys[static_cast<std::size_t>(run.last)];
+        std::vector<WeekLanes::Item> items;
+        items.reserve(gathered.heldOrder.size());
+        for (const std::string& id : gathered.heldOrder) {
+            const Occurrence& occurrence = *gathered.held.at(id);
+            // Clipped to the run: if that is the 3rd to the 8th, an event from the 1st to the 4th
+            // is laid out as the 3rd to the 4th, and one that ends on the 2nd is skipped.
+            const DayKey first = std::max(occurrence.days.first, runFirst);
+            const DayKey last = std::min(occurrence.days.last, runLast);
+            if (first <= last) {
+                items.push_back({id, first, last});
+            }
+        }
+        const std::vector<WeekLanes::Bar> packed = WeekLanes::bars(keys, items);
+        bars.insert(bars.end(), packed.begin(), packed.end());
+    }
+    return bars;
+}
+
 }  // namespace
 
 // Pointers into the vectors returned by the callback are kept throughout, so those vectors must
-// stay in place until this returns. With no shown column the result is empty.
+// stay in place until this returns. A hidden day gets no bar and no count, even between shown
+// days. With no shown column the result is empty.
 MonthEventLayer::Layout MonthEventLayer::layout(const std::vector<DayKey>& keys,
                                                 const std::vector<bool>& shown, int laneCount,
                                                 const Occurrences& occurrences) {
-    std::vector<int> columns;
-    for (std::size_t c = 0; c < keys.size() && c < shown.size(); ++c) {
-        if (shown[c]) {
-            columns.push_back(static_cast<int>(c));
-        }
-    }
+    const std::vector<Run> runs = shownRuns(shown, keys.size());
     Layout result;
-    if (columns.empty()) {
+    if (runs.empty()) {
         return result;
     }
-    const DayKey rangeFirst = keys[static_cast<std::size_t>(columns.front())];
-    const DayKey rangeLast = keys[static_cast<std::size_t>(columns.back())];
-
-    std::map<int, std::vector<const Occurrence*>> oneDay;
-    std::unordered_map<std::string, const Occurrence*> held;
-    std::vector<std::string> heldOrder;
-    for (const int c : columns) {
-        for (const Occurrence& occurrence : occurrences(keys[static_cast<std::size_t>(c)])) {
-            if (isOneDayTimed(occurrence)) {
-                oneDay[c].push_back(&occurrence);
-            } else if (auto [it, added] = held.try_emplace(occurrence.id, &occurrence); !added) {
-                // An event over several days can turn up once per day but must become one bar. The
-                // occurrence met last is used, in the place its id first took in heldOrder.
-                it->second = &occurrence;
-            } else {
-                heldOrder.push_back(occurrence.id);
-            }
-        }
-    }
-
-    std::vector<WeekLanes::Item> items;
-    items.reserve(heldOrder.size());
-    for (const std::string& id : heldOrder) {
-        const Occurrence& occurrence = *held.at(id);
-        // Clipped to the span from the first to the last shown day: if that span is the 3rd to the
-        // 8th, an event from the 1st to the 4th is laid out as the 3rd to the 4th.
-        items.push_back({id, std::max(occurrence.days.first, rangeFirst),
-                         std::min(occurrence.days.last, rangeLast)});
-    }
+
+    const Gathered gathered = gather(keys, runs, occurrences);
     std::vector<std::set<int>> taken(keys.size());
-    for (const WeekLanes::Bar& bar : WeekLanes::bars(keys, items)) {
+    for (const WeekLanes::Bar& bar : barsInRuns(keys, runs, gathered)) {
         const auto first = static_cast<int>(bar.first);
         const auto last = static_cast<int>(bar.last);
         const auto lane = static_cast<int>(bar.lane);
@@ -87,7 +138,7 @@
             taken[static_cast<std::size_t>(c)].insert(lane);
         }
         if (lane < laneCount) {
-            result.placed.push_back({bar.id, *held.at(bar.id), first, last, lane, true});
+            result.placed.push_back({bar.id, *gathered.held.at(bar.id), first, last, lane, true});
         } else {
             for (int c = first; c <= last; ++c) {
                 ++result.leftOut[c];
@@ -95,7 +146,7 @@
         }
     }
 
-    for (const auto& [c, events] : oneDay) {
+    for (const auto& [c, events] : gathered.oneDay) {
         std::set<int>& lanes = taken[static_cast<std::size_t>(c)];
         for (const Occurrence* occurrence : events) {
             // Takes the lowest free lane. With three lanes and bars in 0 and 2, the first event
@@ -118,8 +169,9 @@
 }
 
 // A day with events left out shows their count in its last lane, so whatever lies in that
-// lane there is left out too and counted; a bar left out is counted on each of its days,
-// which then show a count as well.
+// lane there is left out too and counted; a bar left out is counted on each day it covers,
+// which then show a count as well. An event cut at a hidden day has a bar on either side, and
+// each of them is judged by its own days.
 void MonthEventLayer::freeLastLaneForCounts(Layout& layout, int laneCount) {
     const int last = laneCount - 1;
     bool changed = true;
@@ -159,8 +211,9 @@
     for (const Placed& placed : layout.placed) {
         const int span = placed.last - placed.first + 1;
         // The keys are the ones MonthBarFace::setValue reads. In cells 100 wide, a bar over
-        // columns 2 to 4 starts at 202 and is 296 wide, or at 201 and 298 wide when narrow. A bar
-        // across dimmed and undimmed days takes its opacity from its first column.
+        // columns 2 to 4 starts at 202 and is 296 wide, or at 201 and 298 wide when narrow. An
+        // event cut at a hidden day gives several chips with the same id and title. A bar across
+        // dimmed and undimmed days takes its opacity from its own first column.
         chips.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(placed.id)},
             {QStringLiteral("title"), QString::fromStdString(placed.occurrence.title)},
